genzepa's options can only be given as single letters, and these are easy to confuse: `-h` is the hop size, `-v` the version and `-V` verbose output. `--help` prints just the usage text that a bad command line gets.

Please accept a long name for every lettered option: `--unit`, `--report`, `--upper-f0`, `--lower-f0`, `--method`, `--sinu-upper`, `--hop-size`, `--win-size`, `--window`, `--vot`, `--offset`, `--invar-threshold`, `--jobs`, `--version` and `--verbose`. After the usage, `--help` should explain each option, with its default where it has one. The letters, `--help` and its abbreviations, and the existing error texts must keep working as they do now.

The command line is described to getopt_long in two places today. The letters are a string literal in the loop condition, and the long names are the local array `kLong`, which holds `help` and its terminator. The switch then works on the returned character. The only long option a user can type is therefore `--help`, and everything else has to be remembered by letter.

The letters are not kind to memory. `-h` takes a value and sets `HopSize`, so it cannot be help, and `-v` prints the version and returns 1 while `-V` turns on `Verbose`. The `'H'` case does not clear this up: it writes `kUsage` to standard output, and the `default` case writes the same `kUsage` to standard error. Someone who asks for help learns no more than someone who mistyped an option. `kUsage` is probably just a synopsis of the letters, without units or defaults.

I want one record per option, holding the letter, the long name, the name of its value, a line of meaning and the source of its default. Both inputs of getopt_long and the help text come from those records. The smaller step would be to extend `kLong` by fifteen entries and write a second long string for the help. That would leave the letters, the long names and the help as three lists that have to agree, and nothing would notice when they stop agreeing.

I leave the switch as it is. Moving the parsing into the table as well is tempting, since the records already point at settings fields, but the cases are not uniform. `-t` also sets `VOTGiven`, `-i` has a lower bound of 0, `-j` writes to the options record instead of the settings, and `-n` keeps a pointer. A table that could express all of this would be harder to read than the cases. Each long option returns its letter, so it reaches exactly the code that the letter reaches, with the same range checks.

Take `--upper-f0 600` as an example. Under the present lines getopt_long finds no such name in `kLong`, prints its own complaint and returns `'?'`. The `default` case then writes the usage to standard error and the exit status is 1. With the new table getopt_long returns `'u'` with `optarg` set to `600`, and `ParseFloat` stores 600 in `UpperF0`, just as `-u 600` does. The form `--upper-f0=600` works too, because getopt_long splits it itself.

A bad value behaves as it does behind the letter. `--hop-size abc` returns `'h'`, `ParseInt` refuses the text, and the message reads "Invalid value 'abc' for option -h." The message names the letter even when the user typed the long name. I keep that on purpose: the existing text stays stable for anyone who matches on it, and the help shows both names on one line.

Abbreviations need care. getopt_long accepts any unambiguous prefix of a long name, so today `--h`, `--he` and `--hel` all give the help. Once `hop-size` exists, `--h` matches two names and would turn into an "ambiguous" error with status 1. An exact match always wins in getopt_long, so I add `h` as a name of its own that returns `'H'`. `--he` and `--hel` stay unambiguous because `hop-size` does not begin with them. The help does not list this extra name, since it only keeps an old spelling alive.

The same exact-match rule settles `--window`. It equals a full name, so it is taken as the window shape, and `win-size` cannot make it ambiguous anyway because that name does not begin with `window`. A shorter `--win` fits both names and is refused. Nobody depends on that today, because no long option besides help is accepted.

The string of letters is generated from the same records, with a colon after each letter that takes a value. The result has to be the same set as the literal: `n`, `u`, `l`, `m`, `s`, `h`, `z`, `w`, `t`, `o`, `i` and `j` with a value, and `r`, `V` and `v` without one. The order of the letters means nothing to getopt_long. The buffer needs at most two characters per option plus a terminator. The array of names needs one entry per option plus three: `help`, `h` and the zero record that ends the list.

For the defaults I do not want numbers copied into the text. `Quor_GenSettings_Default` already fills a settings record, and the parser begins from the same function, so the help fills one of its own and prints fields through member pointers. I know that the documented hop default is 256, so that line ends in "(default: 256)", and it would follow if the library changed its mind. `%g` keeps the floats short: 700 prints as 700 and 0.003 as 0.003.

Some defaults are not settings. The method and window keywords are literals in the parser today, so I give them names that the parser and the help share. Leaving out `-n` means every unit, and leaving out `-j` means the processors the process may use, so those two defaults are words. `-t` is the trap. Its field has a default of 0, but that number is used only when `VOTGiven` is 1, and otherwise the onset is detected. Printing "default: 0" would mislead, so the line says that the value replaces detection and shows no default.

The help also states which values the checks let through, because that is what people otherwise learn by failing. A hop must be larger than 4 and at most 4095, and a window larger than 512 and at most 8191. With powers of 2 only, that leaves 8 to 2048 and 1024 to 4096. These figures are plain words in the records, so I put a reminder beside the limits. The comment above the keyword tables needs a similar addition, since a new window or method name now has to be mentioned in the help as well.

Callers see little of this. The program's `main` and the fuzz target both call `GenzepaParseOptions` with the same arguments and a status as before, and `--help` still returns 0. Its standard output grows, so a test that compares the whole text would need the longer version, while one that looks for the usage at the start still holds. The usage on standard error after a bad option is unchanged.

A test should run each long name beside its letter and compare the resulting `GenzepaOptions`, including one case in the `=` form. It should check that `--h` and `--he` return 0 and print the help, that `--hop-size abc` gives the same message as `-h abc`, and that `--win` returns 1. For the help text, I would check that it begins with the usage and that the defaults shown agree with `Quor_GenSettings_Default`, rather than freeze every word of it.

@@ -33,6 +33,7 @@
 constexpr int kMaxHopSize = 4095;
 constexpr int kMinWinSize = 512;   // a window must be larger
 constexpr int kMaxWinSize = 8191;
+// The texts in kOptions name the values that these limits leave, so a change here needs one there.
 
 constexpr int kMaxJobs = 1024;
 
@@ -109,6 +110,84 @@
   return -1;
 }
 
+// The keywords that count when -m and -w are not given.
+constexpr char kDefaultMethod[] = "YIN";
+constexpr char kDefaultWindow[] = "hanning";
+
+// One option that has a letter. What getopt_long reads and the --help text both come from these
+// records; a new option needs a record here and a case in GenzepaParseOptions.
+struct OptionInfo {
+  char Letter;
+  const char* Long;
+  const char* Value;  // the name of its value; null when it takes none
+  const char* Text;   // its meaning, for --help
+  // At most one of these is set, and --help shows it as the default: a text, or a field of the
+  // default settings.
+  const char* Default = nullptr;
+  int Quor_GenSettings::*IntField = nullptr;
+  float Quor_GenSettings::*FloatField = nullptr;
+};
+
+constexpr OptionInfo kOptions[] = {
+    {'n', "unit", "unitname", "the unit to analyse", "every unit"},
+    {'r', "report", nullptr, "turn the report on"},
+    {'u', "upper-f0", "freq", "highest F0, Hz", nullptr, nullptr, &Quor_GenSettings::UpperF0},
+    {'l', "lower-f0", "freq", "lowest F0, Hz", nullptr, nullptr, &Quor_GenSettings::LowerF0},
+    {'m', "method", "method", "F0 estimation method: YIN or SPECSTEP", kDefaultMethod},
+    {'s', "sinu-upper", "freq", "highest harmonic frequency, Hz, at least 1500", nullptr, nullptr,
+     &Quor_GenSettings::SinuUpperFreq},
+    {'h', "hop-size", "hopsize", "HNM hop, samples, a power of 2 from 8 to 2048", nullptr,
+     &Quor_GenSettings::HopSize},
+    {'z', "win-size", "size", "analysis window, samples, a power of 2 from 1024 to 4096", nullptr,
+     &Quor_GenSettings::WinSize},
+    {'w', "window", "window", "window shape: hanning, hamming or blackman", kDefaultWindow},
+    // The default of VOT is not shown: without -t the field is unused and the onset is detected.
+    {'t', "vot", "position", "voice onset, samples, used instead of detecting one"},
+    {'o', "offset", "offset", "samples from the onset to the HNM start", nullptr,
+     &Quor_GenSettings::HNMOffset},
+    {'i', "invar-threshold", "threshold", "tolerance above the smallest invariance score, 0 or more",
+     nullptr, nullptr, &Quor_GenSettings::InvarThreshold},
+    {'j', "jobs", "jobs", "units analysed at once, 1 to 1024", "the processors this process may use"},
+    {'v', "version", nullptr, "print the version and exit"},
+    {'V', "verbose", nullptr, "print progress messages"},
+};
+constexpr int kOptionCount = sizeof kOptions / sizeof kOptions[0];
+
+constexpr int kHelpColumn = 35;  // where the meanings start, right of the longest names
+
+// Writes getopt_long's option string to letters (up to 2 * kOptionCount + 1 characters) and its
+// long options to names (kOptionCount + 3 records).
+void FillGetoptTables(char* letters, option* names) {
+  for (const OptionInfo& info : kOptions) {
+    *letters++ = info.Letter;
+    if (info.Value) *letters++ = ':';
+    *names++ = {info.Long, info.Value ? required_argument : no_argument, nullptr, info.Letter};
+  }
+  *letters = '\0';
+  *names++ = {"help", no_argument, nullptr, 'H'};
+  // As an abbreviation --h would fit hop-size too; as a full name it keeps meaning help.
+  *names++ = {"h", no_argument, nullptr, 'H'};
+  *names = {nullptr, 0, nullptr, 0};
+}
+
+// The usage, then one line per option, on standard output.
+void PrintHelp() {
+  Quor_GenSettings defaults;
+  Quor_GenSettings_Default(&defaults);
+  std::fputs(kUsage, stdout);
+  std::fputs("\nOptions:\n", stdout);
+  for (const OptionInfo& info : kOptions) {
+    const int width = std::printf("  -%c, --%s%s%s", info.Letter, info.Long, info.Value ? " " : "",
+                                  info.Value ? info.Value : "");
+    std::printf("%*s%s", width < kHelpColumn ? kHelpColumn - width : 1, "", info.Text);
+    if (info.Default) std::printf(" (default: %s)", info.Default);
+    if (info.IntField) std::printf(" (default: %d)", defaults.*info.IntField);
+    if (info.FloatField) std::printf(" (default: %g)", static_cast<double>(defaults.*info.FloatField));
+    std::putchar('\n');
+  }
+  std::printf("%-*s%s\n", kHelpColumn, "      --help", "print this text and exit");
+}
+
 }  // namespace
 
 // Defaults go in first and options overwrite them, so the last of a repeated option counts. Rules
@@ -120,17 +199,20 @@
   o->Report = false;
   o->LumoPath = nullptr;
   o->Jobs = 0;
-  const char* methodArg = "YIN";
-  const char* windowArg = "hanning";
+  const char* methodArg = kDefaultMethod;
+  const char* windowArg = kDefaultWindow;
   optind = 0;  // a full restart of getopt's scan
-  static const option kLong[] = {{"help", no_argument, nullptr, 'H'}, {nullptr, 0, nullptr, 0}};
+  // A long option returns its letter, so both spellings share a case below.
+  char letters[2 * kOptionCount + 1];
+  option names[kOptionCount + 3];
+  FillGetoptTables(letters, names);
   // Numbers: any int or float the option's setting holds; the settings checks
   // below then give their own messages (a hop of 300, a negative bound).
   constexpr long kIntMin = std::numeric_limits<int>::min(), kIntMax = std::numeric_limits<int>::max();
   constexpr double kFloatMax = std::numeric_limits<float>::max();
   int c;
   bool ok = true;
-  while (ok && (c = getopt_long(argc, argv, "n:ru:l:m:s:h:z:w:t:o:i:j:Vv", kLong, nullptr)) != -1) {
+  while (ok && (c = getopt_long(argc, argv, letters, names, nullptr)) != -1) {
     switch (c) {
       case 'n': o->Unit = optarg; break;
       case 'r': o->Report = true; break;
@@ -154,7 +236,7 @@
         std::puts(kVersion);
         return 1;
       case 'H':
-        std::fputs(kUsage, stdout);
+        PrintHelp();
         return 0;
       default:
         std::fputs(kUsage, stderr);
@@ -185,8 +267,8 @@
   LowerCase(&windowName, &text);
   String_Dtor(&text);
 
-  // A new keyword needs its code at the same index and a higher count in the MatchKeyword call
-  // below.
+  // A new keyword needs its code at the same index, a higher count in the MatchKeyword call below
+  // and a mention in the text of its option in kOptions.
   static const char* const kWindows[] = {"hanning", "hamming", "blackman"};
   static const int kWindowCodes[] = {QUOR_GEN_HANNING, QUOR_GEN_HAMMING, QUOR_GEN_BLACKMAN};
   static const char* const kMethods[] = {"YIN", "SPECSTEP"};
